Most tests in the route monitor timing suite let the virtual time run to some moment and then, in a separate statement, compare what was reported. The two steps only make sense together, yet each test spells them out again. The resume cases likewise repeat the call that hands the clock's time to `PathReports`, and the fixture's start repeats what a network change already does. Please remove this repetition so that each test reads as its scenario and the expected reports. Every existing check, time and test name must stay, and a failure must still point at the test's own line.

The tests here share one shape. A test starts on a network, makes some changes at given milliseconds, calls `passUntil` with an end time, and then compares `said` with a literal list of reports. The last two steps belong together, because `said` only means something once the time has passed. At present they are two statements in nearly every test, and nothing ties the end time to the list it belongs to.

That split is more than a matter of length. If somebody writes a new test and forgets the `passUntil` line, `said` is compared too early. A test that expects silence, such as `DoesNotReportABurstThatChangesNothing`, would then pass its comparison with `{0, wiredWords}` without having proved anything. Putting the end time inside the expression under comparison makes that mistake harder, since the reader sees at once up to when the list is supposed to hold.

The resume tests have a second repetition. Each calls `reports.resume(clock.awakeTime())`, usually just after a `passUntil` that brings the clock to the right moment. Changes of the network already have a fixture member, `change`, which takes the moment as its first argument. A resume is the same sort of event, so it should read the same way: `resume(5200)` beside `change(5000, none)`.

The third is inside the fixture. `startOn` sets `network`, calls `reports.notice(clock.awakeTime())` and lets what is due at zero happen. The first two steps are the effect of a change at time zero, so `startOn` can call `change(0, path)` and keep only its own `passUntil(0)`. `change` probably lets earlier events run first, but on a fresh `PathReports` nothing is waiting, because `due` is absent until the first `notice`.

For the main repetition I add `saidUntil(end)`, which calls `passUntil(end)` and returns a const reference to `said`. A test then writes `EXPECT_EQ(saidUntil(20000), (Said{...}))`. `EXPECT_EQ` evaluates each argument once, so the time passes once, and the list is read after it has passed. Returning a reference avoids a copy, and it is safe because `said` is a member that outlives the assertion.

The obvious alternative is a helper that also takes the expected list and does the assertion itself. I reject it because a failure would then be reported at the line inside the helper, and each call would need a scoped trace to be found again. With a helper that only returns the list, the assertion stays in the test and so does the reported line. The one visible difference is that a failure message prints `saidUntil(20000)` as the expression instead of `said`.

A parameterised table of start, changes and expected reports is another candidate, and several neighbouring tests would fit into it. Others, however, also check `readings` or `reports.due()`, or look at the list halfway through, so the table would either need optional columns or cover only part of the suite. It would also change how the tests are named. The sentence-like names carry the specification here, so I keep one test per case.

One example is the loss that is read only after the resume. Today the test changes to `none` at 5000, passes time until 5200, calls `reports.resume(clock.awakeTime())`, passes time until 20000, and finds `{0, wiFiWords}` and `{7200, lossWords}`. Under the new lines, `resume(5200)` performs the same `passUntil(5200)` and the same call with the same clock value, and `saidUntil(20000)` performs the last wait. The list is therefore the same, with the loss still two seconds after the resume.

A second example is the test that looks twice, `ReportsALossTwoSecondsAfterTheFirstMessage`. It checks that only one report exists at 6999 and that the loss stands at 7000 once 20000 is reached. With `saidUntil(6999).size()` compared to `1u`, followed by `saidUntil(20000)` compared to the full list, both looks keep their moments. The helper returns everything from the start on, not only what is new since the previous look, and its comment has to say so.

Two resume cases need some care, because the clock already stands at the moment in question when the resume comes. In the test with the hour of suspend, `passUntil(5000)` has to remain before `clock.suspend`, since the sleep begins at that moment. `resume(5000)` after it is still correct, because `PathReports` works on a clock that stands still while the machine sleeps, and the present expectation of a report at 5250 depends on that. Waiting a second time until 5000 then passes no time.

The failed reading case is similar. It first checks the list at 20000 and then resumes at that same moment, so `resume(20000)` adds a wait of nothing before the call. The suite already waits twice for one moment in the Wi-Fi case, where it passes time until 7999 and then calls `change(7999, wiFi)`, so this relies on nothing new. The report after the resume stays at 20250.

In two tests the order of checks changes slightly. `ReadsAThousandMessagesOnce` and `ReadsFourTimesASecondHoweverManyMessagesCome` look at `readings` before the size of `said`. Since `saidUntil` is now what lets the time pass, the size check has to come first, and the check of `readings` follows. If `readings` came first, it would count before the last events had run. Both checks use `EXPECT`, so neither hides the other, and their bounds of 2 and 42 stay as they are.

The comments that explain particular moments, such as the deadline that moves from 7000 to 8000, stay next to the check they explain. In `FallsSilentWhileTwoNetworksTakeTurns` the longer first argument shifts the column of the whole list, so those lines are realigned, but the times and words in them are the same.

No new test is needed, because the suite itself pins the behaviour: each expected list, count and `due` check is kept with its value. What I want to verify afterwards is that all tests still pass under their present names. It is also worth breaking one expected time on purpose, to see that the failure is reported at the line of that test.

@@ -99,11 +99,24 @@
     reports.notice(clock.awakeTime());
   }
 
+  /// The machine resumes from sleep, as of `when`. Only time awake counts, so `when` leaves out the sleep.
+  void resume(long when) {
+    // As with a change, what is due before "when" happens first.
+    passUntil(when);
+    reports.resume(clock.awakeTime());
+  }
+
   void startOn(const DefaultPath& path) {
-    network = path;
-    reports.notice(clock.awakeTime());
+    // The first message comes at time zero, and nothing is due before it.
+    change(0, path);
     // Runs what is due at time zero, so the first path is read and reported at 0.
     passUntil(0);
+  }
+
+  /// Lets time pass until `end` and returns everything said by then, from the start on.
+  const Said& saidUntil(long end) {
+    passUntil(end);
+    return said;
   }
 };
 
@@ -130,8 +143,7 @@
   change(5000, wired);
   // Messages every 10 ms up to 5240 do not push the report back; it still comes at 5000 plus 250.
   for (long message = 5010; message < 5250; message += 10) change(message, wired);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, lossWords}, {5250, wiredWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, lossWords}, {5250, wiredWords}}));
   // One reading at the start and one for the whole burst.
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(reports.due(), std::nullopt);
@@ -140,10 +152,8 @@
 TEST_F(RouteMonitorTiming, ReportsALossTwoSecondsAfterTheFirstMessage) {
   startOn(wired);
   change(5000, none);
-  passUntil(6999);
-  EXPECT_EQ(said.size(), 1u);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {7000, lossWords}}));
+  EXPECT_EQ(saidUntil(6999).size(), 1u);
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {7000, lossWords}}));
   EXPECT_EQ(readings, 2);
 }
 
@@ -151,31 +161,27 @@
   startOn(wired);
   change(5000, none);
   for (long message = 5300; message < 9000; message += 300) change(message, none);
-  passUntil(20000);
   // The reading of the burst that was under way at 7000 comes first.
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {7050, lossWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {7050, lossWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsAChangeOfTypeAsAGain) {
   startOn(wired);
   change(5000, wiFi);
   change(9000, tunnel);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {5250, wiFiWords}, {9250, otherWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {5250, wiFiWords}, {9250, otherWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsAnotherNetworkOfTheSameType) {
   startOn(wiFi);
   change(5000, otherWiFi);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiFiWords}, {5250, wiFiWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiFiWords}, {5250, wiFiWords}}));
 }
 
 TEST_F(RouteMonitorTiming, DoesNotReportABurstThatChangesNothing) {
   startOn(wired);
   change(5000, wired);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}}));
   EXPECT_EQ(readings, 2);
 }
 
@@ -184,8 +190,7 @@
   startOn(wired);
   change(5000, none);
   change(5200, wired);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsAnInterruptionOnceAndNotAsALoss) {
@@ -193,8 +198,7 @@
   change(5000, none);
   // Back within two seconds, the path is reported again at 6500 plus 250 instead of as a loss.
   change(6500, wired);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {6750, wiredWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {6750, wiredWords}}));
   EXPECT_EQ(reports.due(), std::nullopt);
 }
 
@@ -202,24 +206,21 @@
   startOn(wired);
   change(5000, none);
   change(6990, wired);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {7240, wiredWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {7240, wiredWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsOnlyTheNetworkThatComesInPlaceOfALostOne) {
   startOn(wired);
   change(5000, none);
   change(6000, wiFi);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {6250, wiFiWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {6250, wiFiWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsAGainAfterALossAtOnce) {
   startOn(wired);
   change(5000, none);
   change(8000, wired);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {7000, lossWords}, {8250, wiredWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {7000, lossWords}, {8250, wiredWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReadsAThousandMessagesOnce) {
@@ -228,19 +229,17 @@
   network = wired;
   // A thousand notices at one moment lead to a single reading.
   for (int message = 0; message < 1000; ++message) reports.notice(clock.awakeTime());
-  passUntil(20000);
+  EXPECT_EQ(saidUntil(20000).size(), 2u);
   EXPECT_EQ(readings, 2);
-  EXPECT_EQ(said.size(), 2u);
 }
 
 TEST_F(RouteMonitorTiming, ReadsFourTimesASecondHoweverManyMessagesCome) {
   startOn(wired);
   for (long message = 5000; message < 15000; ++message) change(message, wired);
-  passUntil(20000);
+  EXPECT_EQ(saidUntil(20000).size(), 1u);
   // Messages every millisecond for ten seconds: about four readings a second, plus the reading at
   // the start and one at the end.
   EXPECT_LE(readings, 42);
-  EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(RouteMonitorTiming, FallsSilentWhileALinkFlaps) {
@@ -250,10 +249,9 @@
     change(second * 1000 + 500, wired);
   }
   // The last change is at 59500, and the settled path comes two seconds later, at 61500.
-  passUntil(100000);
   // An interruption each, then one more when it has settled.
   EXPECT_EQ(
-      said,
+      saidUntil(100000),
       (Said{
           {0, wiredWords}, {5750, wiredWords}, {6750, wiredWords}, {7750, wiredWords}, {61500, wiredWords}}));
 }
@@ -264,24 +262,22 @@
   // After the silence, even a gain waits two seconds: the tunnel comes at 60000 and is reported at
   // 62000.
   change(60000, tunnel);
-  passUntil(100000);
-  EXPECT_EQ(said, (Said{{0, wiredWords},
-                        {12250, wiFiWords},
-                        {13250, wiredWords},
-                        {14250, wiFiWords},
-                        {15250, wiredWords},
-                        {16250, wiFiWords},
-                        {17250, wiredWords},
-                        {18250, wiFiWords},
-                        {62000, otherWords}}));
+  EXPECT_EQ(saidUntil(100000), (Said{{0, wiredWords},
+                                     {12250, wiFiWords},
+                                     {13250, wiredWords},
+                                     {14250, wiFiWords},
+                                     {15250, wiredWords},
+                                     {16250, wiFiWords},
+                                     {17250, wiredWords},
+                                     {18250, wiFiWords},
+                                     {62000, otherWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsEachChangeOfANetworkThatIsSlow) {
   startOn(none);
   for (long number = 1; number <= 20; ++number) change(number * 4000, number % 2 == 1 ? wired : none);
-  passUntil(100000);
   // Changes four seconds apart are each reported: 20 changes plus the first path.
-  EXPECT_EQ(said.size(), 21u);
+  EXPECT_EQ(saidUntil(100000).size(), 21u);
 }
 
 TEST_F(RouteMonitorTiming, ReportsAnUnchangedPathAgainAfterAResume) {
@@ -289,53 +285,43 @@
   passUntil(5000);
   clock.suspend(Seconds{3600});
   // After an hour of suspend, the unchanged path is reported again 250 ms after the resume.
-  reports.resume(clock.awakeTime());
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {5250, wiredWords}}));
+  resume(5000);
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {5250, wiredWords}}));
   EXPECT_EQ(reports.due(), std::nullopt);
 }
 
 TEST_F(RouteMonitorTiming, ReportsAfterAResumeThatThereIsStillNoPath) {
   startOn(none);
-  passUntil(5000);
-  reports.resume(clock.awakeTime());
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, lossWords}, {5250, lossWords}}));
+  resume(5000);
+  EXPECT_EQ(saidUntil(20000), (Said{{0, lossWords}, {5250, lossWords}}));
 }
 
 TEST_F(RouteMonitorTiming, GivesANetworkTwoSecondsToComeBackAfterAResume) {
   startOn(wiFi);
   change(5000, none);
-  passUntil(6000);
   // The resume at 6000 moves the loss deadline from 7000 to 8000, so the Wi-Fi that is back at
   // 7999 is reported at 8249 as a gain.
-  reports.resume(clock.awakeTime());
-  passUntil(7999);
-  EXPECT_EQ(said.size(), 1u);
+  resume(6000);
+  EXPECT_EQ(saidUntil(7999).size(), 1u);
   change(7999, wiFi);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiFiWords}, {8249, wiFiWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiFiWords}, {8249, wiFiWords}}));
 }
 
 TEST_F(RouteMonitorTiming, GivesThatTimeToALossThatIsOnlyReadAfterTheResume) {
   startOn(wiFi);
   change(5000, none);
-  passUntil(5200);
   // The loss noticed at 5000 has not been read when the resume comes at 5200, so it is reported
   // two seconds after the resume, at 7200.
-  reports.resume(clock.awakeTime());
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiFiWords}, {7200, lossWords}}));
+  resume(5200);
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiFiWords}, {7200, lossWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReportsOnceWhenANetworkComesBackRightAfterAResume) {
   startOn(wiFi);
-  passUntil(5000);
-  reports.resume(clock.awakeTime());
+  resume(5000);
   change(5050, none);
   change(6000, wiFi);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiFiWords}, {6250, wiFiWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiFiWords}, {6250, wiFiWords}}));
 }
 
 TEST_F(RouteMonitorTiming, ReadsAgainWhatChangesDuringAReading) {
@@ -346,8 +332,7 @@
   // "network" when a reading ends, that reading already returns tunnel, and the message brings a
   // third reading.
   change(5300, tunnel);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {5350, otherWords}}));
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}, {5350, otherWords}}));
   EXPECT_EQ(readings, 3);
 }
 
@@ -362,13 +347,11 @@
   startOn(wired);
   readingsFail = true;
   change(5000, none);
-  passUntil(20000);
-  EXPECT_EQ(said, (Said{{0, wiredWords}}));
-  reports.resume(clock.awakeTime());
-  passUntil(30000);
+  EXPECT_EQ(saidUntil(20000), (Said{{0, wiredWords}}));
+  resume(20000);
   // Failed readings keep the last known path. After the resume, that path is reported again at
   // 20250.
-  EXPECT_EQ(said, (Said{{0, wiredWords}, {20250, wiredWords}}));
+  EXPECT_EQ(saidUntil(30000), (Said{{0, wiredWords}, {20250, wiredWords}}));
 }
 
 }  // namespace
